The HFS+ scan tests cover file content past a fork's eight extents with one ordinary file of twenty extents, and they cut that file only after its first overflow record. Nothing checks the counts where a fork or an overflow record is exactly full or one extent over, a file whose first overflow record is missing while a later one survives, or a hard link whose inode needs the overflow file. An off-by-one or a lookup under the wrong CNID could silently truncate recovered files. Please cover these cases, in both scan modes for the hard link.

The many-extents test builds one file of 20 extents in 512-byte blocks and expects two overflow records. Eight extents sit in the fork, eight in the first record and four in the second. That shows the chain is followed, but 20 is not close to any limit: the fork is clearly overfull and the last record is only half full. A reader that asks for one record too many after a full one, or stops one extent early, could still get 20 right.

The counts that matter are 8, 9, 16 and 17. With 8 the fork is exactly full and no overflow record should exist. With 9 a single extent lies in the first record. With 16 that record is full and a second one must not be needed, and with 17 the second record holds one extent. I run them in a loop with a `SCOPED_TRACE`, as the other layout tests do, and check both the number of records the builder wrote and the content read back.

In that loop I give each extent exactly one block, so the content is `pieces * 512` bytes. For 9 extents this is 4608 bytes: 4096 come from the fork and the last 512 only from the overflow record. A reader that stopped at the fork would return 4096 bytes and fail both the hash and the `whole` check. Whole blocks also leave the builder no choice in how it spreads the content, since nine blocks in nine pieces can only be one block each. They also make the logical size end on the last byte of the last extent, a second boundary that the 20-extent file, with its 77 trailing bytes, does not touch.

The damaged half of the many-extents test ends by requiring more than `8u * 512u` bytes, because there the first overflow record is still found. The opposite damage is more interesting: the first record is lost and the second is still present. A reader that took whatever records it had for the file ID would then join the second record's blocks directly to the fork's and produce wrong content of a plausible length. The right result is a file that stops after the fork's own extents and is reported as not whole.

To cause that damage I use the image already built from `b` and flip 0x40 in byte 11 of the first key, which is the low byte of its start block. I first check that byte 7 holds the low byte of the file ID, so a wrong offset fails loudly instead of damaging something else. The expected length does not have to be guessed: an overflow key's start block counts the file's blocks before it, so the first key in `overflowKeys`, times 512, is exactly what the fork holds. I use `ASSERT_EQ` on that length because the prefix comparison after it builds a string from `data` using the same length.

Hard links need their own case because two CNIDs are involved. A link has an empty fork, and its bytes belong to the inode file. With `iNode77` the content is 5000 bytes in one extent, so the overflow file plays no part. An inode of nine 4096-byte extents changes that: the ninth extent is filed under the inode's CNID, and a lookup made with the link's CNID would find nothing. The link would then give 32768 of its 36864 bytes.

I add this inode and its link to the existing hard-link volume instead of writing another test, because the loop there already runs both the standard and the deep mode, and the deep mode should read the same content. The volume is built again for each mode, so I only require that overflow records exist and that the first one belongs to the inode. I do not fix their number there, since that would also depend on how the builder treats its list on a second build. The size, the hash and the whole flag of the link are all checked.

These cases only add to what is checked, and the existing expectations stay as they are. The parser keeps its overflow records by file ID and start block and documents that extents are looked up by the blocks found so far, so I expect it to satisfy all of this already. The value lies in holding that behaviour at the counts where a later change to the extent walk would most probably break it.

@@ -107,6 +107,27 @@
     EXPECT_EQ(md5Of(scan->content(paths["/dir3/filedA"])), text(patternBytes(103, 3)));
 }
 
+// The fork holds eight extents and so does each overflow record: files that fill one exactly, and
+// files that need one extent more.
+TEST(HfsPlusNormalScan, FilesAtTheExtentLimitsReadWhole) {
+    for (auto [pieces, records] : {std::pair{8u, 0u}, {9u, 1u}, {16u, 1u}, {17u, 2u}}) {
+        SCOPED_TRACE(std::to_string(pieces) + " extents");
+        HfsImageBuilder b(512, 4096, 512);
+        // One whole block per extent, so the content ends with the last extent's last byte.
+        const auto data = patternBytes(pieces * 512, pieces);
+        const auto id = b.addFile(2, u"edge.bin", data, pieces);
+        auto image = b.build();
+        ASSERT_EQ(b.overflowKeys.size(), records);
+        for (const auto& key : b.overflowKeys) EXPECT_EQ(key.first, id);
+        auto scan = scanHfsBytes(image, kScanModeStandard);
+        auto paths = scan->paths();
+        ASSERT_TRUE(paths.count("/edge.bin"));
+        bool whole = false;
+        EXPECT_EQ(md5Of(scan->content(paths["/edge.bin"], &whole)), text(data));
+        EXPECT_TRUE(whole);
+    }
+}
+
 TEST(HfsPlusNormalScan, FileOfManyExtentsReadsWholeThroughOverflowRecords) {
     HfsImageBuilder b(512, 4096, 512);
     const auto data = patternBytes(40 * 512 + 77, 9);
@@ -145,6 +166,19 @@
     // The first overflow record is still found, so more than the fork's own eight extents are read
     // before the cut.
     EXPECT_GT(got.size(), 8u * 512u);
+
+    // Without the first overflow record the file ends after the fork's own eight extents; the
+    // second record, still there, must not be joined to them.
+    const std::size_t first = static_cast<std::size_t>(b.extentsNodePositions.at(1)) + 14;
+    ASSERT_EQ(image[first + 7], static_cast<std::uint8_t>(id));
+    image[first + 11] ^= 0x40;
+    auto early = scanHfsBytes(image, kScanModeStandard);
+    auto earlyPaths = early->paths();
+    const std::string own = early->content(earlyPaths.at("/many.bin"), &whole);
+    EXPECT_FALSE(whole);
+    // The first key's start block is the number of blocks that the fork's extents hold.
+    ASSERT_EQ(own.size(), b.overflowKeys[0].second * 512u);
+    EXPECT_EQ(md5Of(own), md5Of(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(own.size()))));
 }
 
 TEST(HfsPlusNormalScan, TenThousandBytesInFourKiBBlocks) {
@@ -337,6 +371,10 @@
     b.addFile(priv, u"iNode77", data);
     b.addHardLink(2, u"link.txt", 77);
     b.addHardLink(2, u"dangling.txt", 78);
+    // An inode of nine extents, one more than its fork holds.
+    const auto pieced = patternBytes(9 * 4096, 8);
+    const auto inode = b.addFile(priv, u"iNode79", pieced, 9);
+    b.addHardLink(2, u"pieced.txt", 79);
     for (int mode : {kScanModeStandard, kScanModeDeep}) {
         auto scan = scanHfsBytes(b.build(), mode);
         auto paths = scan->paths();
@@ -345,6 +383,14 @@
         // 5000 / 1024 is 4.8828…, written with two decimals as 4.88.
         EXPECT_EQ(scan->view().sizeText(link), "4.88 KB");
         EXPECT_EQ(md5Of(scan->content(link)), text(data));
+        // The ninth extent is filed under the inode's CNID, not under the link's.
+        ASSERT_FALSE(b.overflowKeys.empty());
+        EXPECT_EQ(b.overflowKeys.front().first, inode);
+        const EntryRef piecedLink = paths.at("/pieced.txt");
+        EXPECT_EQ(scan->view().byteSize(piecedLink), 9u * 4096u);
+        bool complete = false;
+        EXPECT_EQ(md5Of(scan->content(piecedLink, &complete)), text(pieced));
+        EXPECT_TRUE(complete);
         // A link whose inode is missing is an empty file.
         bool whole = false;
         // No iNode78 exists, so this link reads as empty and whole.
